The lexer spells out its scanning rules again in each place that needs them. ReadInteger accumulates hexadecimal and decimal digits in two separate loops, AppendCharCode has a third loop, and each has its own guard against long digit runs. Checks for the end of the text and for line breaks are also repeated by hand in the readers. A correction to one copy can easily miss the others. Please restructure the scanning so that each of these rules is stated once. Tokens, line numbers, accepted ranges and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadInteger has one loop for digits after a '$' and another for decimal digits, and the two differ only in the base, in the test for a digit and in how a digit is turned into its value. AppendCharCode has a third loop, which picks the base with a conditional expression. All three multiply, add, compare with a limit, set a flag and pin the value, and that arithmetic has to be right each time.

The pinning shows why this matters. ReadInteger holds the magnitude in 64 bits and pins it at 0xFFFFFFFF + 1, while AppendCharCode holds the code in 32 bits and pins it at 0x110000. Both are correct, but a reader has to verify each one separately. Somebody who adjusts one guard gets no hint that the same idea exists elsewhere in another width.

The second repetition is the bounds check. Before it looks at a character, almost every condition first asks whether FPos, or FPos + 1, is below FSource.size(). In the number test of Next this makes the condition three lines long, although the question is simple: does a digit or a '$' come here, possibly after a minus? The pair of comparisons with '\r' and '\n' also appears in both the comment skipping and the quoted strings.

I want three small helpers next to the existing character tests. CharAt returns the byte at a position, or a zero byte past the end. IsLineBreak answers the line break question. ScanNumber reads an optional '$' and its digits up to a limit that the caller gives, and it reports the value, whether the number is hexadecimal, and whether it had any digits.

The obvious alternative is a cursor class that owns the position and the line. It would read well, but the lexer already keeps FPos and FLine as members, and its member functions pass the position along through them. A class in this file would have to wrap references to those members in each reader, or else the header would have to change. Free functions that take the source and the position give most of the benefit without either cost.

Returning a zero byte past the end needs some care, because a source can contain a real zero byte. The tests for identifier characters, digits, '$', '/', '.', quotes and '#' all reject zero, so confusing the two cases is harmless there. It is not harmless where any byte is accepted. The body of a comment and the inside of a quoted piece therefore keep their explicit comparison with FSource.size(), and a zero byte in either is still consumed as it is now.

ScanNumber accumulates in 64 bits and takes a 32-bit limit. Once the value exceeds the limit, it is set to the limit plus one. Another digit multiplies that by at least 10, so the value exceeds the limit again and is pinned again. No separate overflow flag is needed, because a value above the limit already says it. The largest intermediate value is a little over 16 times 2^32, far below what 64 bits hold.

HexDigit becomes DigitValue with the base as a parameter. At present AppendCharCode must guard its call with IsDigit for decimal codes, because HexDigit would accept letters. With the base passed in, letters count as digits only for base 16, so "12ab" stops after 12 in decimal without a second predicate. ReadInteger then still sees the 'a', an identifier character, and raises the same kExpected error.

The range check in ReadInteger can become simpler once the magnitude and the sign are kept apart. A negative number may have a magnitude up to 0x80000000, a hexadecimal one without a minus up to 0xFFFFFFFF, and a decimal one without a minus up to 0x7FFFFFFF. That matches the present Min and Max comparison, including the case of a minus before '$', where Min is the bound that decides. The sign is then applied to the 32-bit pattern by unsigned subtraction, which is well defined for 0x80000000 too.

Take $80000005. Today the hexadecimal loop yields 2147483653, Max is 0xFFFFFFFF, and the two casts give -2147483643. With the shared scan the value is again 2147483653, the limit for hexadecimal is 0xFFFFFFFF, and the cast gives -2147483643. For -$80000005, today's Value is -2147483653, which is below Min, so kIntegerRange is thrown with that spelling. Afterwards the magnitude 2147483653 exceeds 0x80000000, and the same error carries the same spelling.

Take the decimal text 99999999999, which has eleven digits. Today the tenth digit brings Magnitude to 9999999999, so Overflow is set and the magnitude becomes 4294967296; the eleventh digit pins it there again. The shared scan pins at the same digits to the same 4294967296, which is above 0x7FFFFFFF, so kIntegerRange follows. In a character code, #$110000 comes out as 0x110000, which is above 0x10FFFF and is refused with kBadCharCode and the spelling $110000.

Line counting must not shift, because the parser takes the line for its own ELayoutError from Current().Line. The line break branch adds one to FLine and then advances FPos by two for a CR followed by LF, and by one otherwise. That covers CR LF, LF and a lone CR exactly as the two present branches do, including a CR as the last byte of the source. A comment still stops before its line break, so the next pass counts that line.

The quoted reader also becomes shorter. A quote that is not followed by a second quote ends the piece; a doubled quote appends one quote and skips the second, and anything else is appended. For 'it''s' both versions gather it's. The order of checks stays the same, so reaching the end of the text or a line break before the closing quote still raises kUnterminatedString. In ReadIdent the dot test is turned around into a break, which removes the continue and leaves the rule alone.

A test should pin the boundaries rather than the helpers: 2147483647, 2147483648, -2147483648, -2147483649, $FFFFFFFF, $100000000, -$80000000 and a '$' alone. For character codes it should cover #0, #$D7FF, #$D800 and a '#' without digits; whether an accepted code then converts is for cp932::FromUtf8 to decide, which probably refuses U+D7FF. Sources ending right after '-', '/', "Font." or an opening quote cover the reads past the end, and mixed CR, LF and CR LF cover the line numbers. The expected results are those of the present code, so such a test should hold before and after the rewrite.

@@ -8,7 +8,6 @@
 #include "framework/streaming/StreamingLexer.h"
 
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 #include "platform/text/Cp932.h"
@@ -38,12 +37,13 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
-// Returns -1 for a non-hex character. AppendCharCode also uses it for decimal digits, where it
-// yields 0 to 9.
-int HexDigit(char C) {
+// True for either byte of a CR LF as well as for a lone CR or LF.
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+// The value of C as a digit of Base, which is 10 or 16, or -1 when C is no digit of that base.
+int DigitValue(char C, int Base) {
   if (IsDigit(C)) return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
 
@@ -78,6 +78,39 @@
   }
 }
 
+// The byte at Pos, or a zero byte past the end. A zero byte is no blank, line break, digit or
+// identifier character, so a test for one of those needs no check for the end of its own. Where
+// any byte is accepted, the caller still has to compare the position with the size.
+char CharAt(std::string_view Source, std::size_t Pos) {
+  return Pos < Source.size() ? Source[Pos] : '\0';
+}
+
+// An unsigned number as it is written in the text.
+struct TScannedNumber {
+  std::uint64_t Value = 0;  // one above the caller's limit when the digits go beyond it
+  bool Hex = false;         // written with a '$'
+  bool HasDigits = false;   // false when no digit follows, as in a '$' alone
+};
+
+// Reads an optional '$' and the digits after it, hexadecimal with the '$' and decimal without, and
+// leaves Pos behind the last digit. Integers and character codes share it and differ in Limit.
+TScannedNumber ScanNumber(std::string_view Source, std::size_t& Pos, std::uint32_t Limit) {
+  TScannedNumber Number;
+  Number.Hex = CharAt(Source, Pos) == '$';
+  if (Number.Hex) ++Pos;
+  const int Base = Number.Hex ? 16 : 10;
+  for (;;) {
+    const int Digit = DigitValue(CharAt(Source, Pos), Base);
+    if (Digit < 0) return Number;
+    Number.Value = Number.Value * std::uint64_t(Base) + std::uint64_t(Digit);
+    // Pinning just above Limit keeps a long run of digits from wrapping, and the value stays out
+    // of range whatever digits follow.
+    if (Number.Value > Limit) Number.Value = std::uint64_t(Limit) + 1;
+    Number.HasDigits = true;
+    ++Pos;
+  }
+}
+
 }  // namespace
 
 TLayoutLexer::TLayoutLexer(std::string_view Source) : FSource(Source) {
@@ -93,18 +126,14 @@
 void TLayoutLexer::SkipBlanksAndComments() {
   while (FPos < FSource.size()) {
     char C = FSource[FPos];
-    if (C == '\r') {
+    if (IsLineBreak(C)) {
       // CR LF, LF and a lone CR each end one line.
       ++FLine;
-      ++FPos;
-      if (FPos < FSource.size() && FSource[FPos] == '\n') ++FPos;
-    } else if (C == '\n') {
-      ++FLine;
-      ++FPos;
+      FPos += (C == '\r' && CharAt(FSource, FPos + 1) == '\n') ? 2 : 1;
     } else if (C == ' ' || C == '\t') {
       ++FPos;
-    } else if (C == '/' && FPos + 1 < FSource.size() && FSource[FPos + 1] == '/') {
-      while (FPos < FSource.size() && FSource[FPos] != '\r' && FSource[FPos] != '\n') ++FPos;
+    } else if (C == '/' && CharAt(FSource, FPos + 1) == '/') {
+      while (FPos < FSource.size() && !IsLineBreak(FSource[FPos])) ++FPos;
     } else {
       // A // comment stops before its line break, so the next pass still counts the line. A lone
       // '/' ends skipping here, and Next then rejects it.
@@ -123,11 +152,11 @@
   if (FPos >= FSource.size()) return;
 
   char C = FSource[FPos];
+  // What decides whether a number starts here: the character after a minus, otherwise C itself.
+  const char Lead = C == '-' ? CharAt(FSource, FPos + 1) : C;
   if (IsIdentStart(C)) {
     ReadIdent();
-  } else if (IsDigit(C) || C == '$' ||
-             (C == '-' && FPos + 1 < FSource.size() &&
-              (IsDigit(FSource[FPos + 1]) || FSource[FPos + 1] == '$'))) {
+  } else if (IsDigit(Lead) || Lead == '$') {
     // A minus starts a number only when a digit or $ follows at once, so "- 5" is an unexpected
     // '-'.
     ReadInteger();
@@ -147,15 +176,11 @@
   FCurrent.Kind = TLayoutTokenKind::ltIdent;
   std::size_t Start = FPos;
   for (;;) {
-    while (FPos < FSource.size() && IsIdentChar(FSource[FPos])) ++FPos;
-    // A dot joins the next name only when a name follows it at once.
-    if (FPos + 1 < FSource.size() && FSource[FPos] == '.' && IsIdentStart(FSource[FPos + 1])) {
-      // For example, "Font.Color" is one token, while "Font." before a blank stops at the dot,
-      // which the next token then rejects.
-      ++FPos;
-      continue;
-    }
-    break;
+    while (IsIdentChar(CharAt(FSource, FPos))) ++FPos;
+    // A dot joins the next name only when a name follows it at once. For example, "Font.Color" is
+    // one token, while "Font." before a blank stops at the dot, which the next token then rejects.
+    if (CharAt(FSource, FPos) != '.' || !IsIdentStart(CharAt(FSource, FPos + 1))) break;
+    ++FPos;
   }
   FCurrent.Text = std::string(FSource.substr(Start, FPos - Start));
 }
@@ -166,43 +191,22 @@
 void TLayoutLexer::ReadInteger() {
   FCurrent.Kind = TLayoutTokenKind::ltInteger;
   std::size_t Start = FPos;
-  bool Negative = false;
-  if (FSource[FPos] == '-') {
-    Negative = true;
-    ++FPos;
-  }
-  std::int64_t Magnitude = 0;
-  bool Hex = false, Overflow = false;
-  std::size_t Digits = 0;
-  if (FPos < FSource.size() && FSource[FPos] == '$') {
-    Hex = true;
-    ++FPos;
-    while (FPos < FSource.size() && HexDigit(FSource[FPos]) >= 0) {
-      Magnitude = Magnitude * 16 + HexDigit(FSource[FPos++]);
-      // Once past 32 bits, the magnitude is pinned at 2^32, so a long run of digits cannot
-      // overflow the 64-bit accumulator and is still out of range.
-      if (Magnitude > 0xFFFFFFFFLL) Overflow = true, Magnitude = 0xFFFFFFFFLL + 1;
-      ++Digits;
-    }
-  } else {
-    while (FPos < FSource.size() && IsDigit(FSource[FPos])) {
-      Magnitude = Magnitude * 10 + (FSource[FPos++] - '0');
-      if (Magnitude > 0xFFFFFFFFLL) Overflow = true, Magnitude = 0xFFFFFFFFLL + 1;
-      ++Digits;
-    }
-  }
+  const bool Negative = FSource[FPos] == '-';
+  if (Negative) ++FPos;
+  const TScannedNumber Number = ScanNumber(FSource, FPos, 0xFFFFFFFF);
   // "12abc" or "$" alone is no number; it is not two tokens either.
-  if (Digits == 0 || (FPos < FSource.size() && IsIdentChar(FSource[FPos])))
+  if (!Number.HasDigits || IsIdentChar(CharAt(FSource, FPos)))
     throw ELayoutError(FLine, FormatMessage(layoutmessages::kExpected, {"整数"}));
   std::string Spelling(FSource.substr(Start, FPos - Start));
-  std::int64_t Value = Negative ? -Magnitude : Magnitude;
-  const std::int64_t Min = std::numeric_limits<std::int32_t>::min();
-  // Decimal 2147483647 and -2147483648 pass, but 2147483648 does not. Hex $80000005 passes against
-  // Max 0xFFFFFFFF, and the casts make it the int32 with the same bits, -2147483643.
-  const std::int64_t Max = Hex ? 0xFFFFFFFFLL : std::numeric_limits<std::int32_t>::max();
-  if (Overflow || Value < Min || Value > Max)
+  // Max bounds the magnitude, without the sign. Decimal 2147483647 and -2147483648 pass, but
+  // 2147483648 does not. Hex $80000005 passes against 0xFFFFFFFF, and the casts make it the int32
+  // with the same bits, -2147483643.
+  const std::uint32_t Max = Negative ? 0x80000000 : Number.Hex ? 0xFFFFFFFF : 0x7FFFFFFF;
+  if (Number.Value > Max)
     throw ELayoutError(FLine, FormatMessage(layoutmessages::kIntegerRange, {Spelling}));
-  FCurrent.Integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
+  // The sign is applied to the unsigned bits, where 0x80000000 can be negated safely.
+  const std::uint32_t Bits = static_cast<std::uint32_t>(Number.Value);
+  FCurrent.Integer = static_cast<std::int32_t>(Negative ? 0 - Bits : Bits);
 }
 
 // A string token is a run of quoted pieces and #nnn codes with nothing
@@ -211,8 +215,8 @@
   FCurrent.Kind = TLayoutTokenKind::ltString;
   std::string Utf8;
   // Pieces must touch, because a blank ends the token: 'a' 'b' is two string tokens.
-  while (FPos < FSource.size() && (FSource[FPos] == '\'' || FSource[FPos] == '#')) {
-    if (FSource[FPos] == '\'')
+  for (char C = CharAt(FSource, FPos); C == '\'' || C == '#'; C = CharAt(FSource, FPos)) {
+    if (C == '\'')
       AppendQuoted(Utf8);
     else
       AppendCharCode(Utf8);
@@ -228,17 +232,13 @@
   ++FPos;  // opening quote
   for (;;) {
     // A line break inside quotes counts as unterminated, so one quoted piece never spans lines.
-    if (FPos >= FSource.size() || FSource[FPos] == '\r' || FSource[FPos] == '\n')
+    if (FPos >= FSource.size() || IsLineBreak(FSource[FPos]))
       throw ELayoutError(FLine, layoutmessages::kUnterminatedString);
-    char C = FSource[FPos++];
-    if (C != '\'') {
-      Utf8 += C;
-    } else if (FPos < FSource.size() && FSource[FPos] == '\'') {
-      Utf8 += '\'';
-      ++FPos;
-    } else {
-      return;
-    }
+    const char C = FSource[FPos++];
+    // A quote closes the piece unless a second one follows at once; the pair stands for one quote.
+    if (C == '\'' && CharAt(FSource, FPos) != '\'') return;
+    if (C == '\'') ++FPos;
+    Utf8 += C;
   }
 }
 
@@ -248,22 +248,13 @@
   // Start points past '#', so Spelling holds the '$' and the digits, for example "$D800" in the
   // message.
   std::size_t Start = ++FPos;
-  bool Hex = FPos < FSource.size() && FSource[FPos] == '$';
-  if (Hex) ++FPos;
-  std::uint32_t Code = 0;
-  std::size_t Digits = 0;
-  bool TooLarge = false;
-  while (FPos < FSource.size() && (Hex ? HexDigit(FSource[FPos]) >= 0 : IsDigit(FSource[FPos]))) {
-    Code = Code * (Hex ? 16 : 10) + std::uint32_t(HexDigit(FSource[FPos++]));
-    // Pinning at 0x110000 keeps the uint32 from wrapping on long digit runs while still marking
-    // the code as too large.
-    if (Code > 0x10FFFF) TooLarge = true, Code = 0x110000;
-    ++Digits;
-  }
+  const TScannedNumber Number = ScanNumber(FSource, FPos, 0x10FFFF);
+  // A code that is too large arrives here as 0x110000, so the cast loses nothing.
+  const char32_t Code = static_cast<char32_t>(Number.Value);
   std::string Spelling(FSource.substr(Start, FPos - Start));
   // Refused are no digits, zero, codes above 10FFFF and the range D800 to DFFF. For example,
   // #13#10 appends the bytes 0D 0A.
-  if (Digits == 0 || TooLarge || Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF))
+  if (!Number.HasDigits || Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
     throw ELayoutError(FLine, FormatMessage(layoutmessages::kBadCharCode, {Spelling}));
   AppendUtf8(Utf8, Code);
 }
